Trying out one level of a stage pack means going through the menu on every run, because start-up can only open the menu or, with DemoMode, the attract demo. Pack authors need a quicker way in. Let the settings file name a level with StartStage and StartLevel, both counted from 0, and have start-up go straight into it, without holding the loading screen for its minimum time. This should work only while DebugCheats is on, and DemoMode should still win. If the level cannot be used, log why and open the menu as today.

At present InitApp ends in one of two places. If DemoMode reads as nonzero, it selects a demo level, writes DemoMode back as "0" and sets up play. In every other case it calls g_Menu->Init() and starts the menu music in a loop. No setting leads into an ordinary pack level, so anyone working on a pack has to go through the menu each time to see one level.

The DemoMode branch already contains nearly everything that is needed. It sets nWorld and nGameMode, draws the loading screen, initialises the world, copies the level grids, initialises the game and the interface, and starts the gameplay music. Only two parts of it belong to the demo alone: choosing the level through bDemoMode and NextDemoLevel, and clearing the setting. The rest works on whichever level is current, because WorldOfCurrentLevel and CopyLevelGrids both ask for the current level.

So I separate the decision from the set-up. ChooseStartUp decides where this start goes and makes the right level current, and StartPlay does the shared set-up. The alternative is a second branch in InitApp with its own copy of the set-up, but that sequence depends on its order: the world comes before the grids and the grids come before the game. Two copies of it would sooner or later drift apart.

StartPlay keeps the calls in the order they have now, with the same loading steps 1, 2, 11 and 12. The one shift for the demo is that DemoMode is written back before nWorld is computed instead of just after it. The two do not depend on each other, since the write touches the settings file and the world comes from the packs in memory. The 10 lives of the demo become kStartUpLives and also apply to a chosen level, which is a reasonable number for trying one out.

For choosing the level, PackManager offers HasLevel and SelectLevel. HasLevel is documented as telling whether the current difficulty has that stage with that level in it, which is exactly the question here. I ask it first and call SelectLevel only after a yes. A wrong setting therefore leaves the current stage and level as they were, and the menu opens on the state it would have had anyway. Relying on the bool from SelectLevel would be weaker, because its meaning is not documented in the header.

The difficulty is whichever one is current at start-up. I do not add a setting for it, because the need is to reach a level quickly, and the stage and level numbers are enough for that. The comment on SelectChosenLevel says that the numbers refer to the current difficulty, so an author is not left guessing which packs are meant.

The feature depends on DebugCheats. A player's unlocked stages decide what the menu lets them start, and a plain setting that skips this would undermine that progress. DebugCheats already marks a run as a testing run, and InitApp reads it well before the start-up choice is made, so bDebugCheats can be used directly. I add a comment at that read, because the order now matters. If StartStage is set while DebugCheats is 0, the log says so and the menu opens, so the author can find out why nothing happened.

Unlike DemoMode, the new settings are not cleared after use. An author changes a pack, runs the game, looks at the level and repeats this many times, so a setting that lasted for one start would defeat the purpose. When both are present, DemoMode wins. It is good for one start only, so the next start reaches the chosen level again.

The loading screen needs a change as well. InitApp finishes with WaitOutLoadingScreen(t0, t1), which keeps the picture up for at least kLoadingScreenMs, that is 3000 milliseconds. For somebody restarting repeatedly this is pure waiting, so a ChosenLevel start skips the call. The menu and the demo still make it. I leave WaitOutLoadingScreen itself alone, because the tests call it directly with two times and expect its present behaviour.

Take a settings file with DebugCheats=1, StartStage=2 and StartLevel=5, in a difficulty that has that level. Today DemoMode reads as its default 0, the two Start keys are not read, and the menu is initialised. With the change, stage 2 and level 5 are read, HasLevel answers true, SelectLevel makes the level current and StartPlay sets nGameMode to 1 with 10 lives. The log then holds the chosen stage and level.

Now take the same file with StartLevel=99. Today the menu opens, and nothing tells the author that the setting means nothing. With the change HasLevel answers false for a pack without that level, the log gets "StartStage 2, StartLevel 99   NOT FOUND", and the menu opens with its looped music and its usual wait. A negative level or a stage such as -3 ends in the same place, because both are rejected before HasLevel is asked.

The default for StartStage is -1, so a missing key, an empty value and an explicit -1 all mean that no level is chosen, and nothing is logged for them. Zero could not serve as the off value, because stage 0 is the warm-up and an author may well want to start there. StartLevel defaults to 0, so StartStage alone opens the first level of its stage. Settings files that lack the new keys lead to the menu or the demo exactly as before.

Two things still have to be checked in a running game. Leaving a chosen level for the menu probably works, since the demo already plays without g_Menu->Init() having run, but an ordinary game may also enter its score into the tables on the way out. On a boss level, the forced PlayNextMusic at the end of StartPlay probably replaces whatever music the level itself started. Neither affects a start without the new settings.

A test should write the settings into a scratch folder and call InitApp. With DebugCheats on and an existing level, it should find nGameMode at 1, bDemoMode still 0, and the PackManager's nStage and nLevel at the chosen values. With DebugCheats off, or with a level that does not exist, the stage and level should be what they are without the settings, and nGameMode should not be 1. A last case sets DemoMode as well and expects the demo. With the test clock, it can also confirm that only the chosen level skips the minimum loading time.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The lives of a game that start-up goes straight into.
+constexpr int kStartUpLives = 10;
+// StartStage when the setting is missing: no level is chosen.
+constexpr int kNoStartStage = -1;
+
+// Where start-up ends: in the menu, in the attract demo, or in the level that the
+// StartStage and StartLevel settings name.
+enum class StartUp { Menu, Demo, ChosenLevel };
+
 void WriteBanner() {
     const std::string rule(52, '=');
     LogPrintf(pLog, "%s\n", rule.c_str());
@@ -21,8 +30,64 @@
     LogPrintf(pLog, "\n");
 }
 
+// Sets up play in the current level without the menu: the world, the grids, the game
+// and the interface in that order, then the gameplay music.
+void StartPlay() {
+    nWorld = WorldOfCurrentLevel();
+    nGameMode = 1;
+    DrawLoadingScreen(false);
+    SetLoadingStep(1);
+    g_World->Init();
+    SetLoadingStep(2);
+    CopyLevelGrids();
+    g_Game->Init();
+    nLives = kStartUpLives;
+    SetLoadingStep(11);
+    g_Interface->Init();
+    g_Interface->Reset();
+    g_Screen->ClearScreen(0xFF000000);
+    SetLoadingStep(12);
+    pMusic->Play(false);
+    g_Menu->PlayNextMusic(true);
+}
+
 int ReadConfigInt(const char* key, int defaultValue) {
     return platform::ProfileGetInt(kConfigSection, key, defaultValue, kConfigPath);
+}
+
+// Makes the level of the StartStage and StartLevel settings current; both count from 0
+// in the packs of the current difficulty. False, with the current level left as it
+// was, when no stage is set, when DebugCheats is off (a player's progress is not to be
+// skipped) or when the packs have no such level; the last two are logged.
+bool SelectChosenLevel() {
+    const int stage = ReadConfigInt("StartStage", kNoStartStage);
+    if (stage == kNoStartStage) return false;
+    const int level = ReadConfigInt("StartLevel", 0);
+
+    if (bDebugCheats == 0) {
+        LogPrintf(pLog, "StartStage %d, StartLevel %d   IGNORED (DebugCheats is off)\n\n", stage, level);
+        return false;
+    }
+    if (stage < 0 || level < 0 || !g_Menu->PackManager.HasLevel(stage, level)) {
+        LogPrintf(pLog, "StartStage %d, StartLevel %d   NOT FOUND\n\n", stage, level);
+        return false;
+    }
+
+    g_Menu->PackManager.SelectLevel(stage, level);
+    LogPrintf(pLog, "StartStage %d, StartLevel %d   OK\n\n", stage, level);
+    return true;
+}
+
+// Decides where this start goes and makes its level current. DemoMode comes first and
+// is good for one start; the chosen level stays set for every start after it.
+StartUp ChooseStartUp() {
+    if (ReadConfigInt("DemoMode", 0) != 0) {
+        bDemoMode = 1;
+        g_Menu->PackManager.NextDemoLevel(false);
+        platform::ProfileWriteString(kConfigSection, "DemoMode", "0", kConfigPath);
+        return StartUp::Demo;
+    }
+    return SelectChosenLevel() ? StartUp::ChosenLevel : StartUp::Menu;
 }
 
 }  // namespace
@@ -48,6 +113,7 @@
     nDepth = ReadConfigInt("Depth", 16);
     bVSync = ReadConfigInt("Vsync", 3);
     bShowFPS = ReadConfigInt("ShowFPS", 3);
+    // Needed by ChooseStartUp below: a chosen start level counts only with it on.
     bDebugCheats = ReadConfigInt("DebugCheats", 0);
 
     const HRESULT device = g_D3D->InitD3D(kScreenWidth, kScreenHeight, nDepth, bVSync);
@@ -75,26 +141,9 @@
 
     g_Screen->ResetShakes();
 
-    if (ReadConfigInt("DemoMode", 0) != 0) {
-        bDemoMode = 1;
-        g_Menu->PackManager.NextDemoLevel(false);
-        nWorld = WorldOfCurrentLevel();
-        platform::ProfileWriteString(kConfigSection, "DemoMode", "0", kConfigPath);
-        nGameMode = 1;
-        DrawLoadingScreen(false);
-        SetLoadingStep(1);
-        g_World->Init();
-        SetLoadingStep(2);
-        CopyLevelGrids();
-        g_Game->Init();
-        nLives = 10;
-        SetLoadingStep(11);
-        g_Interface->Init();
-        g_Interface->Reset();
-        g_Screen->ClearScreen(0xFF000000);
-        SetLoadingStep(12);
-        pMusic->Play(false);
-        g_Menu->PlayNextMusic(true);
+    const StartUp startUp = ChooseStartUp();
+    if (startUp != StartUp::Menu) {
+        StartPlay();
     } else {
         g_Menu->Init();
         pMusic->Play(true);
@@ -103,7 +152,9 @@
 
     const DWORD t1 = platform::TimeGetTime();
     SetLoadingStep(12);
-    WaitOutLoadingScreen(t0, t1);
+    // A chosen level is for trying it out again and again: it starts as soon as it is
+    // loaded.
+    if (startUp != StartUp::ChosenLevel) WaitOutLoadingScreen(t0, t1);
 
     // The name picture belongs to start-up alone; the step goes back to 0 unseen.
     ReleaseTexture(texName);
